When a test asks `without` to drop a key that the expected list does not contain, the call stops at the first such key and says just that there is no warning for it. A misspelt key, a wrong capital letter and a text dropped more often than it occurs all read the same, and a second mistake stays hidden until the first is corrected. We want one failure that covers every key that could not be dropped, gives the counts for a text dropped too often, and points to a similarly spelt key when there is one. Valid calls must return what they return today.

`without` takes the expected key list by value, looks for each entry of `drop` with `std::find`, and erases the first match. When nothing matches, it throws a `std::logic_error` whose text is "no warning for ", the key and " to drop". Throwing is right, because an unchanged expected list would otherwise be compared with the log and produce a confusing mismatch. What falls short is how little the message tells the person who has to correct the test.

The first weakness is that two different mistakes share one text. The comment at the throw already names both: a misspelt key, and a key dropped more often than it occurs. By the time the second kind fails, the earlier matches have been erased from `keys`, so the function has lost the number it would need to explain itself. The reader is told that there is no warning for a text that plainly was in the list when the call began.

The second weakness is that the throw sits inside the loop, so the first bad entry hides any later one. Callers do pass several keys in one call; one test drops three DLD keys together, and another drops the read/write text seven times. With two typos in such a list, the author corrects one, builds again, and only then learns of the other.

Take a call whose list contains "TDC:chmask" and "DLD:ShiftY", with "TDC:Chmask" and "DLD:Shift_Y" to drop. Today the message is "no warning for TDC:Chmask to drop", and the second key is never looked at. With the new lines the text is "no warning for TDC:Chmask to drop (not in the list, nearest is TDC:chmask); no warning for DLD:Shift_Y to drop (not in the list, nearest is DLD:ShiftY)", provided no other key in the list is equally close. Each of those keys differs from its intended spelling by a single character, which is easy to overlook when comparing by eye.

For the other kind of mistake, take the eight "Read Write Values" entries and a call that drops that text nine times. Today the ninth search fails with "no warning for Read Write Values to drop", which looks wrong to anyone who knows the text is there. The new message adds "(in the list 8x, dropped 9x)". To produce the 8, I keep a copy of the list as it was passed in, since `keys` shrinks during the loop. The copy costs little for a list of this kind in test code.

The loop therefore records a failed key and continues, and the throw moves behind the loop. Continuing is safe because a failed search erases nothing, so it cannot influence the search for a different key. A key that fails twice, such as a text dropped ten times out of eight, is recorded once, because its counts already describe the whole problem. The exception is still a `std::logic_error`, and nothing is returned when any key fails, so a partly reduced list never reaches a comparison.

For the hint I use the edit distance: the smallest number of characters to insert, remove or replace to turn one text into the other. A comparison that ignores case would be shorter, but it would miss a stray underscore or a swapped section prefix. "DLD:chmask" is three replacements away from "TDC:chmask", and this is why I set the limit at three. Beyond that distance a suggestion is more likely to mislead than to help, so the message then says only "not in the list". The computation keeps a single row of the usual table, and it runs only when a call has already failed.

On equal distances the first key in the list wins, because the comparison in `nearest_key` is strict. If a test asks for "TDC:R_Adj9" and the list holds "TDC:R_Adj0" and "TDC:R_Adj1" in that order, the hint is "TDC:R_Adj0". That is only a pointer to the right neighbourhood, but it is deterministic. The hint never changes which key is erased. Silently accepting the nearest key would turn a typo into a passing test, and this is exactly what the throw exists to prevent.

I considered letting an entry of `drop` carry a count or a wildcard, which would shorten the call with seven repeats. That would give the strings a small syntax of their own and alter what the function promises, namely one occurrence removed per entry. Better diagnosis leaves that promise and the signature alone, so no test has to be rewritten. I also keep the old wording as the start of each key's text, so a check that looks for "no warning for X to drop" as a substring still matches. A check for equality with the whole old message would fail, and whether any test does that still has to be checked.

The helpers go into an unnamed namespace, since they serve `without` alone and no test needs to call them. They need `std::size_t` and `std::iota`, so `<cstddef>` and `<numeric>` join the includes. The comment at the throw says that the exception is raised at that point, which stops being true, so I reword it. The opening comment of the file gains a sentence on what `without` does with keys it cannot find.

A test should pin four things with short lists written in the test itself. Two misspelt keys in one call should both appear in the message, in the order in which they were passed. A text present twice and dropped three times should give both counts. A key unlike any in the list should give "not in the list" without a hint. Finally, a valid call should return the remaining keys in their order, including the case where one of several repeats is dropped.

@@ -3,10 +3,14 @@
  * is made in steps: empty_view_warnings gives the full key list, without takes out the keys a test
  * defines, and warning_text turns the rest into log lines. build_view_at_debug1 produces the
  * actual output to compare with it. Order matters throughout, since the result is one string.
+ * A test that drops keys the list does not have gets one exception from without that explains
+ * each of them.
  */
 #include "support/typed_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "config/IniFileConfiguration.h"
@@ -14,6 +18,60 @@
 #include "config/TypedConfig.h"
 
 namespace typed_test {
+
+namespace {
+
+// A key further away than this many changed characters is not offered as a likely spelling. Three
+// is enough for a wrong section, such as "DLD:chmask" for "TDC:chmask".
+constexpr std::size_t kMaxTypos = 3;
+
+// The smallest number of characters to insert, remove or replace to turn a into b.
+std::size_t edit_distance(std::string const& a, std::string const& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t const above = row[j];
+            std::size_t const replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key spelt most like wanted, the first one when several are equally close; empty when none
+// is within kMaxTypos.
+std::string nearest_key(std::vector<std::string> const& keys, std::string const& wanted) {
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (auto const& k : keys) {
+        std::size_t const distance = edit_distance(k, wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// Why key could not be dropped from all as often as drop asks.
+std::string drop_problem(std::vector<std::string> const& all, std::initializer_list<std::string> drop,
+                         std::string const& key) {
+    auto const present = std::count(all.begin(), all.end(), key);
+    if (present > 0) {
+        auto const asked = std::count(drop.begin(), drop.end(), key);
+        return "in the list " + std::to_string(present) + "x, dropped " + std::to_string(asked) + "x";
+    }
+    std::string const nearest = nearest_key(all, key);
+    return nearest.empty() ? "not in the list" : "not in the list, nearest is " + nearest;
+}
+
+} // namespace
 
 std::unique_ptr<IConfiguration> make_config(KeyValues const& pairs, KeyValues const& overrides) {
     auto cfg = std::make_unique<IConfiguration>();
@@ -74,16 +132,31 @@
 }
 
 std::vector<std::string> without(std::vector<std::string> keys, std::initializer_list<std::string> drop) {
+    // keys shrinks in the loop, and the message needs the counts of the list as it was passed.
+    std::vector<std::string> const all = keys;
+    std::vector<std::string> missing;
     for (auto const& d : drop) {
         // Finds the first match only, and the rest keep their order: dropping "Read Write Values"
         // twice leaves six of the eight.
         auto it = std::find(keys.begin(), keys.end(), d);
-        // A misspelt key, or one dropped more often than it occurs, throws here instead of leaving
-        // the expected list silently unchanged.
+        // A misspelt key, or one dropped more often than it occurs, is noted once, and the search
+        // goes on so that the exception below can name all of them.
         if (it == keys.end()) {
-            throw std::logic_error("no warning for " + d + " to drop");
+            if (std::find(missing.begin(), missing.end(), d) == missing.end()) {
+                missing.push_back(d);
+            }
+            continue;
         }
         keys.erase(it);
+    }
+    // Throws instead of returning an expected list that is not what the test asked for.
+    if (!missing.empty()) {
+        std::string text;
+        for (auto const& m : missing) {
+            text += text.empty() ? "" : "; ";
+            text += "no warning for " + m + " to drop (" + drop_problem(all, drop, m) + ")";
+        }
+        throw std::logic_error(text);
     }
     return keys;
 }
